Recordings that follow the guide can lose their episode when a schedule shifts. Following compares title and subtitle but ignores the episode number. When back-to-back episodes without subtitles slip by one slot, a recording can stay on the airing that now carries the previous episode. Two recordings can also end up on one airing while another goes unrecorded.

A recording should not follow an airing whose number shows a different episode, unless both subtitles agree. It should also leave alone an airing that the same profile already holds through a recording made for another airing, including fixed-time recordings.

FollowEPG takes the active rows one at a time. For each row it reads the programmes around the old airing, keeps those whose folded title and subtitle agree, and picks the one whose start is nearest to prog_start. It then goes straight on to move that row before it looks at the next. Nothing in that choice looks at episode_num, and nothing knows what the other rows have chosen.

The first problem is the missing episode number. SameSubTitle treats an empty subtitle as compatible with anything, which is right for sparse guides. It means, however, that two episodes of one series without subtitles look identical, even when the guide numbers them.

Take two half-hour episodes, E4 at 18:00 and E5 at 18:30, each with its own recording and no subtitles. The guide then slips by half an hour, so E4 is at 18:30 and E5 at 19:00. Under the present lines the E5 row finds a programme with its title at distance 0 and with the same stop, so it hits the continue and stays. The E4 row moves to 18:30. Both rows now record E4 and neither records E5.

With the number taken into account, the programme at 18:30 is no longer a candidate for the E5 row, because its number differs. The E5 row goes to 19:00 and the E4 row goes to 18:30. I compare numbers through sched::EpisodeIdentity with an empty title and subtitle. That already trims, lower-cases and removes spaces, and it gives an empty string when there is no number.

A missing number on either side must rule nothing out, just as a missing subtitle does not today. I also let two equal, non-empty subtitles outweigh different numbers, since the likelier explanation is that the guide changed its numbering style. Without subtitles such a change of style does stop a row from following, and the row then stays at its old time. I accept that, because the alternative is to follow a programme that the guide says is a different episode.

The second problem remains when there are no numbers at all. Suppose three rows at 18:00, 18:30 and 19:00, and a guide that now says 18:20, 18:50 and 19:20. Today the 18:00 row picks 18:20, the 18:30 row also picks 18:20 because it is only ten minutes away, and the 19:00 row picks 18:50. The airing at 19:20 is left without a recording.

A check inside the existing loop, skipping airings that earlier rows took, would make the result depend on row order. A row whose own airing has vanished could take the airing of a later row that has not moved at all. So I gather the candidates of all rows first, and only then assign them. Exact matches go first, so a row whose airing is still in place keeps it, and the remaining pairs go by distance. In the example the 18:30 row gets 18:20, the 19:00 row gets 18:50, and the 18:00 row gets 19:20. The rows change order, but every airing is covered, and nothing in the guide tells these episodes apart anyway.

Running recordings need separate treatment. Sending one to a far airing because the near one is taken would stretch its end over everything in between. I therefore rank a running row directly after the exact matches and offer it only its nearest airing; if that is taken, it stays as it is. In the example with the 18:00 row running, it gets 18:20, the 19:00 row gets 18:50 and the 18:30 row gets 19:20, so all three airings are still covered.

Sharing an airing is sometimes legitimate. Two rows with the same old prog_start on one guide id were made for the same airing, so they have to be able to move together. The holder map therefore remembers the prog_start of the row that took an airing, and another row with that same value is let in. I key the map by profile_id as well, because two people may each want their own recording, and one profile's plans should not block the other's.

Two kinds of row never become candidates but still occupy an airing. A row with follow_epg off records by the clock, so it holds whatever its prog_start names. A row whose ProgrammesFor call fails is in an unknown position for this pass, so it keeps its claim as well. Both claims are recorded while gathering, before any assignment runs. A row that finds no free match simply stays where it is, which is already what happens when no programme matches.

Gathering first widens the time between reading a row and changing it, since all guide reads now come before the first move. Mutate reads the row afresh, so inside its callback I check that the row still follows the guide and still has the prog_start on which the assignment was based. If not, the callback returns false and a later pass can decide from the new values. The state check before it stays as it is.

For a single row the choice is the same as today, apart from airings with a contradicting episode number. The sort goes by distance and then by start, so the earlier of two equally near airings still wins. A row that already sits on its airing with the same start and stop is still skipped without a write. The candidate keeps a pointer into the rows vector, which is safe because that vector lives for the whole function and is not modified.

Tests should pin down the numbered half-hour slip, with E4 ending at 18:30 and E5 at 19:00. They should also cover the unnumbered twenty-minute slip, once with all rows scheduled and once with the first one running. A dropped airing next to an unchanged one should leave the unchanged row in place and keep the other row off it. Smaller cases are two rows of one airing moving together, rows of different profiles sharing an airing, a fixed-time row keeping others away, and equal subtitles with different numbers still being followed.

@@ -1,6 +1,7 @@
 // Planning from the guide: recordings that follow the guide move with their
-// programme, series rules become recordings for the coming week's airings,
-// then the slots are reallocated.
+// episode and do not crowd onto an airing that another one holds, series
+// rules become recordings for the coming week's airings, then the slots are
+// reallocated.
 #include <time.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +43,75 @@
 std::string AiringKey(std::string_view epg_id, int64_t start) { return fmt::format("{}@{}", epg_id, start); }
 std::string TimeKey(int64_t start, std::string_view identity) { return fmt::format("t:{}|{}", start, identity); }
 
+// The airings that rows hold, by profile and airing; the value is the
+// programme start that the holding row had before this pass.
+using AiringHolders = std::map<std::pair<std::string, std::string>, int64_t>;
+
+// Gives the row the airing of its guide id at start. False when a row of the
+// same profile that was made for another airing holds it; rows made for one
+// airing share it, so that they move together.
+bool TakeAiring(AiringHolders& holders, const store::Recording& row, int64_t start) {
+  auto key = std::pair(row.profile_id, AiringKey(row.epg_id, start));
+  auto [holder, taken] = holders.try_emplace(std::move(key), row.prog_start);
+  return taken || holder->second == row.prog_start;
+}
+
 bool SameSubTitle(const std::string& a, const std::string& b) {
   return a.empty() || b.empty() || sched::Fold(a) == sched::Fold(b);
+}
+
+// The episode number in its comparable form; "" when there is none.
+std::string EpisodeNumberKey(std::string_view episode_num) { return sched::EpisodeIdentity({}, {}, episode_num); }
+
+// Whether the airing can be the episode the row was made for. A subtitle or
+// an episode number that either side lacks rules nothing out. Two different
+// numbers do, unless both sides name the same subtitle: then it is taken
+// that only the guide's numbering has changed.
+bool SameEpisode(const store::Recording& row, const store::Programme& p) {
+  if (!SameSubTitle(row.sub_title, p.sub_title)) return false;
+  if (!row.sub_title.empty() && !p.sub_title.empty()) return true;
+  const std::string a = EpisodeNumberKey(row.episode_num), b = EpisodeNumberKey(p.episode_num);
+  return a.empty() || b.empty() || a == b;
+}
+
+// An airing that a row following the guide may move to, or stay on.
+struct Candidate {
+  const store::Recording* row = nullptr;
+  store::Programme airing;
+  int64_t distance = 0;  // seconds between the row's programme start and the airing's
+};
+
+// Adds those of the programmes that can be the row's episode.
+void AddCandidates(const store::Recording& row, std::vector<store::Programme> progs, std::vector<Candidate>& out) {
+  const std::string title = sched::Fold(row.title);
+  for (auto& p : progs) {
+    if (sched::Fold(p.title) != title || !SameEpisode(row, p)) continue;
+    const int64_t distance = std::llabs(p.start - row.prog_start);
+    out.push_back({&row, std::move(p), distance});
+  }
+}
+
+// Picks at most one airing for each row. Rows whose airing is still in its
+// place keep it, then running rows choose, then the nearest pairs go first;
+// the earlier of two equally near airings wins. A row whose airings are all
+// held by others gets none and stays as it is.
+std::vector<Candidate> AssignAirings(std::vector<Candidate> candidates, AiringHolders& holders) {
+  auto rank = [](const Candidate& c) {
+    return std::tuple(c.distance != 0, c.row->state != "recording", c.distance, c.airing.start);
+  };
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+  std::set<const store::Recording*> settled;
+  std::vector<Candidate> picks;
+  for (auto& c : candidates) {
+    if (settled.contains(c.row)) continue;
+    const bool took = TakeAiring(holders, *c.row, c.airing.start);
+    // A running row is offered its nearest airing alone: one further off
+    // would stretch the recording over everything in between.
+    if (took || c.row->state == "recording") settled.insert(c.row);
+    if (took) picks.push_back(std::move(c));
+  }
+  return picks;
 }
 
 // The channel each guide id of the programmes is recorded from: the rule's
@@ -125,25 +196,38 @@
 void Recorder::Impl::FollowEPG(const base::Context& ctx) {
   auto rows = ActiveRows(ctx, *cfg_.store, NowUnix());
   if (!rows) return;
+  // The airings of all rows are gathered before the first row moves: which
+  // one a row gets depends on what the other rows hold.
+  std::vector<Candidate> candidates;
+  AiringHolders holders;
   for (const auto& row : *rows) {
     if (ctx.IsDone()) return;
-    if (!row.follow_epg || row.epg_id.empty() || row.prog_start == 0) continue;
+    if (row.epg_id.empty() || row.prog_start == 0) continue;
+    if (!row.follow_epg) {
+      // Recorded by the clock: it holds what airs at its time.
+      TakeAiring(holders, row, row.prog_start);
+      continue;
+    }
     auto progs =
         cfg_.store->ProgrammesFor(ctx, row.epg_id, row.prog_start - kFollowReach, row.prog_stop + kFollowReach);
-    if (!progs || progs->empty()) continue;
-    const std::string title = sched::Fold(row.title);
-    const store::Programme* best = nullptr;
-    for (const auto& p : *progs) {
-      if (sched::Fold(p.title) != title || !SameSubTitle(row.sub_title, p.sub_title)) continue;
-      // The first of equally near airings wins: the list is by start.
-      if (!best || std::llabs(p.start - row.prog_start) < std::llabs(best->start - row.prog_start)) best = &p;
-    }
-    if (!best || (best->start == row.prog_start && best->stop == row.prog_stop)) continue;
-    const store::Programme p = *best;
+    if (!progs) {
+      // The guide could not be read for it: it stays, and keeps its airing.
+      TakeAiring(holders, row, row.prog_start);
+      continue;
+    }
+    AddCandidates(row, std::move(*progs), candidates);
+  }
+  for (const Candidate& pick : AssignAirings(std::move(candidates), holders)) {
+    if (ctx.IsDone()) return;
+    const store::Recording& row = *pick.row;
+    const store::Programme& p = pick.airing;
+    if (p.start == row.prog_start && p.stop == row.prog_stop) continue;
     const int64_t now = NowUnix();
     bool changed = false;
     auto m = Mutate(ctx, row.id, [&](store::Recording& r) {
       if (r.state != "scheduled" && r.state != "conflict" && r.state != "recording") return false;
+      // Changed since the airings were assigned: a later pass decides anew.
+      if (!r.follow_epg || r.prog_start != row.prog_start) return false;
       sched::Span w = sched::Window(p.start, p.stop, r.pad_before_s, r.pad_after_s);
       if (r.state == "recording") {
         // A running recording is never cut off in the past.
